TokFrontCutter::AddProperty should add to the piece's property chain as it stands. If the piece also got properties through the token store, a kTokAddLast property today lands before them or cuts them off. Keep them all, in order, and answer NLP_RC_BAD_TOKEN when the chain's end cannot be reached.

AddProperty decides where a property goes from pieceLast_, the cutter's own record of the chain's end, and never compares that record with the chain. It is right only while every property of the piece comes through the cutter. But piece() hands out the token's id, and TokAddProperty accepts that id, so the chain can grow without pieceLast_ knowing. Say the cutter adds A, the store appends B, and the cutter then adds C with kTokAddLast. The present code sets the next link of A to C, so the chain reads A, C, and B is lost from it while its node stays taken. If the store adds B first, pieceLast_ is 0, so adding C counts as a head insertion and gives C, B. Adding D after that links C to D and drops B.

The chain itself has to decide. I take the piece's firstProperty as the test for an empty chain, and I treat pieceLast_ as a place to start from, not as the end. From there a small helper follows the next links to the real end. The first example then gives A, B, C, and the second gives B, C, D. Walking from the first property every time would also be correct, but it would repeat the walk that remembering the end is meant to save. Starting at pieceLast_ costs one extra read of a next link when nothing else has touched the chain.

A head insertion may record its node as the last one only when the chain was empty, so that condition now tests the old first property instead of pieceLast_. If all the piece's properties have been freed, firstProperty is 0 and the new property starts the chain afresh, even though pieceLast_ still holds an old id. If the remembered node no longer resolves while the chain is not empty, the present code writes through a null PropertyRef; the new code answers NLP_RC_BAD_TOKEN. The walk is bounded by MaxNodes, so a cyclic chain gets the same answer instead of looping. I look for the end before making the node, so this failure takes no property node and leaves an owned block with the caller.

Tests should pin down both orders above, with the chain read back through the store, and also a kTokAddFirst on a piece that the store has already given a property, followed by a kTokAddLast. Pieces that only the cutter fills should keep the chains and ids they have now. AddLastProperties probably relies on pieceLast_ in the same way, which still has to be checked separately.

@@ -9,6 +9,17 @@
 namespace nlp {
 
 namespace {
+
+// The last node of a property chain, followed from its node `from`: null when
+// a node on the way does not resolve or the chain does not end.
+PropertyRef LastPropertyFrom(const NlpSession& session, TokenId from) {
+    PropertyRef ref = TokView::PropertyOf(session, from);
+    for (uint32_t left = tokstore::MaxNodes(); ref && ref.next() != 0; --left) {
+        if (left == 0) return PropertyRef();
+        ref = TokView::PropertyOf(session, ref.next());
+    }
+    return ref;
+}
 
 // The token node TokAllocNode takes: from the fresh bytes in line while no
 // freed node waits in the active area's pool (the road of every cut), else
@@ -88,16 +99,21 @@
 uint16_t TokFrontCutter::AddProperty(uint16_t code, uintptr_t value, int mode) {
     if (!pieceRef_) return NLP_RC_BAD_TOKEN;
     // A simple token has no component links: the first place is the head.
-    const bool head = mode == kTokAddFirst || pieceLast_ == 0;
-    const TokenId next = head ? pieceRef_.firstProperty() : TokenId{0};
+    const TokenId first = pieceRef_.firstProperty();
+    const bool head = mode == kTokAddFirst || first == 0;
+    // The store may have added to the piece since pieceLast_ was noted: the
+    // end is looked for from there on.
+    const PropertyRef last = head ? PropertyRef() : LastPropertyFrom(session_, pieceLast_ != 0 ? pieceLast_ : first);
+    if (!head && !last) return NLP_RC_BAD_TOKEN;
+    const TokenId next = head ? first : TokenId{0};
     TokenId id = 0;
     const uint16_t status = TokMakePropertyInLine(session_, code, value, &id, next);
     if (status != NLP_RC_OK) return status;
     if (head) {
         pieceRef_.setFirstProperty(id);
-        if (pieceLast_ == 0) pieceLast_ = id;
+        if (first == 0) pieceLast_ = id;
     } else {
-        TokView::PropertyOf(session_, pieceLast_).setNext(id);
+        last.setNext(id);
         pieceLast_ = id;
     }
     return NLP_RC_OK;
